The detector evaluation prints a table row for every run of every record, but no figure for the set as a whole. Comparing detector settings over a folder means summing rows by hand. Print pooled totals per filter setting for the preview-chosen polarity when several records are evaluated.

EvaluateRecord runs each record with and without the filter and in both polarities, and prints the outcome of every run straight away. Each RunOutcome then goes out of scope, and main only keeps rc between records. The counts needed for a figure over the whole set are therefore computed and thrown away, although that figure is what one compares after changing the detector.

I sum the beat counts and derive the percentages from the sums, because averaging the percentages of the rows would give a short record the same weight as a long one. If one record has 90 matched and 10 missed beats and another has 1980 and 20, the rows show Se 90.00 and 99.00, whose mean is 94.50. The pooled value is 2070 of 2100, or 98.57. Today neither number is printed; with the change the total row shows 98.57. Only runs where invert equals chosen are added, since the other polarity is there for comparison and would distort the result. The two filter settings are kept apart because they are alternatives.

A record can be refused partway through: the UserError is caught in main, and the unfiltered runs may already be complete when a filtered run fails. For that reason each Total counts its own records, and the row ends with that number, so two totals over different sets can be told apart. A record without reference annotations returns before any run and adds nothing. With one contributing record the total would only repeat an existing row, and with none it would hold only zeros, so it is left out and the output for a single record stays as it is.

The ref and det columns of the total need no extra counters: from time 0 on, every reference beat is either matched or missed, and every detection is either matched or false, so they are tp + fn and tp + fp. The rate column stays blank, because records may have different rates. A test should pin the pooled percentages for two records of unequal length, the absence of the row for one record, and the record count when a filtered run is refused. Apart from the 2 returned for a bad --rate value, the exit code still depends only on refusals.

@@ -144,7 +144,19 @@
     return o;
 }
 
-void EvaluateRecord(const fs::path& hea, const fs::path& work, int rateOption) {
+// Beat counts summed over the records, for one filter setting and the polarity chosen from the preview.
+struct Total {
+    int records = 0;
+    Score whole, late;
+    void Add(const RunOutcome& o) {
+        ++records;
+        whole = {whole.tp + o.whole.tp, whole.fn + o.whole.fn, whole.fp + o.whole.fp};
+        late = {late.tp + o.late.tp, late.fn + o.late.fn, late.fp + o.late.fp};
+    }
+};
+
+// Adds the record's runs to `totals`: [0] without, [1] with the band-pass filter.
+void EvaluateRecord(const fs::path& hea, const fs::path& work, int rateOption, std::vector<Total>& totals) {
     const fs::path atr = fs::path(hea).replace_extension(".atr");
     if (!fs::exists(atr)) {
         std::printf("%-8s no reference annotations (%s)\n", hea.stem().c_str(), atr.filename().c_str());
@@ -167,6 +179,7 @@
     for (bool filter : {false, true}) {
         for (bool invert : {chosen, !chosen}) {
             const RunOutcome o = RunOnce(rec, refMs, work, invert, filter, gain, rate);
+            if (invert == chosen) totals[filter].Add(o);
             std::printf("%-8s %5d %-9s %-8s %c %6zu %6lld %7.2f %7.2f   %7.2f %7.2f   %5lld %4lld %4lld\n",
                         hea.stem().c_str(), rate, filter ? "0.5-40Hz" : "none", invert ? "inverted" : "as is",
                         invert == chosen ? '*' : ' ', refMs.size(), static_cast<long long>(o.detections), o.whole.Se(),
@@ -217,14 +230,24 @@
     std::printf("%-8s %5s %-9s %-8s %c %6s %6s %7s %7s   %7s %7s   %5s %4s %4s\n", "record", "rate", "filter",
                 "polarity", ' ', "ref", "det", "Se", "+P", "Se late", "+P late", "TP", "FN", "FP");
     int rc = 0;
+    std::vector<Total> totals(2);
     for (const auto& r : records) {
         try {
-            EvaluateRecord(r, work, rate);
+            EvaluateRecord(r, work, rate, totals);
         } catch (const common::UserError& e) {
             std::printf("%-8s refused: %s\n", r.stem().c_str(), e.what());
             rc = 1;
         }
     }
+    for (bool filter : {false, true}) {
+        const Total& t = totals[filter];
+        if (t.records < 2) continue;  // the record's own row says the same
+        std::printf("%-8s %5s %-9s %-8s * %6lld %6lld %7.2f %7.2f   %7.2f %7.2f   %5lld %4lld %4lld  (%d records)\n",
+                    "total", "", filter ? "0.5-40Hz" : "none", "chosen",
+                    static_cast<long long>(t.whole.tp + t.whole.fn), static_cast<long long>(t.whole.tp + t.whole.fp),
+                    t.whole.Se(), t.whole.PP(), t.late.Se(), t.late.PP(), static_cast<long long>(t.late.tp),
+                    static_cast<long long>(t.late.fn), static_cast<long long>(t.late.fp), t.records);
+    }
     fs::remove_all(work);
     return rc;
 }
